The wireless page of a technician depends on whether dvqwi.ini is on drive C, but most of the main window tests never choose that drive. The command table expects a technician with a type 6 controller to be refused the wireless command, which holds only on a machine without the file. Every window in these tests should be built over a drive that belongs to the test. The command, tab strip and link loss tests should also check the wireless page with the file present, so that results no longer depend on the machine.

The wireless page differs from the other pages because the access level and the controller are not the only things that decide it. For a technician the program also looks for dvqwi.ini on the drive that TRZ_DRIVE_C names, and only the presence of the file matters. The identification test already respects this. It makes a temporary directory, points TRZ_DRIVE_C at it, writes the empty file when the case asks for it, and only then builds the window.

The other tests here that open a window build `MainWindowFixture` directly. That fixture takes an access level and nothing about the drive, so those windows use whatever TRZ_DRIVE_C holds in the environment of the run, or probably the program's own default when it is unset. The outcome of a test can therefore depend on a file that the test never mentions.

The clearest case is the command table. Its row for the wireless command is `{false, false, false, true}`, and its third level is a technician with a type 6 controller at firmware 3.2. That controller qualifies for the wireless page, so the `false` in the third column silently assumes that dvqwi.ini is missing. The comment in that row explains only why the debug column is true and does not mention the file.

Take that entry on a machine whose drive holds the file. The handler selects LQI11 and calls `ModoWireless("W")`, the page is permitted, and a command lands in `comandos`. The test then compares true with an expected false, and it also expects a refusal message that never comes, so both checks fail although the program behaves correctly. On a machine without the file the same entry passes. After the change the third level always has an empty drive and expects a refusal, and a fourth level has the file and expects the command to arrive.

I could copy the directory, the variable and the conditional write into each test that cares. That repeats the same setup, and the next test that identifies a type 6 controller could forget it again. I could also move the drive into the shared fixture header, but that would change how every other user of the fixture is built, while the problem I want to solve is in this file.

So I put a small class derived from the shared fixture into this file's anonymous namespace and give it the same name, in place of the using declaration. Tests that write `MainWindowFixture f;` or pass only a level keep compiling and get an empty drive of their own. A second constructor argument, false by default, puts the file on the drive. This also turns the setup in the identification test into a single argument, so there is one way to do it.

Order of construction matters. The window is built inside the shared fixture's constructor, so the variable and the file must be in place before that constructor runs. Members of the derived class would come too late. I therefore make the drive a private base listed ahead of the shared fixture, because bases are built in declaration order and destroyed in reverse. The window is gone before the variable is restored, and the variable is restored before the directory is removed, because the directory is the first member of the drive class.

Each loop iteration in these tests holds one fixture at a time, so the variable is set and restored without nesting. An empty drive is also a setting the suite already uses, since the identification test builds windows over a directory without the file. I do not expect the remaining tests to need anything else from drive C, but that is the assumption to check on the first run.

In the command table I add one column and make the file part of each level. The client and the technician with a type 5 controller get the file too, because their refusal should come from the level or the controller and not from a missing file. The debug level goes without it, which shows that it keeps the page on its own. Only the wireless row distinguishes the two type 6 technician columns, and every other row repeats its type 6 value in the new column.

The tab strip test currently applies only a type 5 controller, with the client and the technician. It collects the visible pages from the form and checks that nothing outside that set opens. I keep both levels, now with the file present, and add a technician with type 6 both without and with the file. In the first added case the wireless page must stay out of reach even though the controller would allow it. In the second it is one of the pages that may open.

Because the visible set in that test is read from the form, a mistake in the setup could go unnoticed. I add a check that page 9 is visible exactly when the controller is of type 6 and the file is there. For the type 5 cases it is false despite the file, and for the two type 6 cases it follows the file.

The link loss test is about pages waiting for the next identification, and the wireless page belongs with them. Giving its window the file means a technician has page 9 before the link goes, so its absence from the existing expected set `{0, 1, 4, 6}` afterwards becomes a real transition. I check the full set of pages before the loss and again after the second identification, for both levels.

I also send the wireless command in that test, but I keep it out of the counted handlers. Those counts rest on each handler logging one thing, and I prefer not to tie a new expectation to how many commands `ModoWireless` sends. A comparison of the size of `comandos` before and after is enough: after the loss only the debug level gets something through, and after the new identification both levels do. The first of these calls comes after the refusals are counted, so that count is undisturbed. The later count starts from the current total, and its comment must stop claiming that this total is 4. The wireless menu also needs the same empty popup as the diagnostics menu, so that the click returns at once.

No existing check is dropped or loosened. The tests should pin down that a technician's wireless command follows the file when level, type and firmware are equal, that the file alone gives nothing to a client or to a type 5 controller, and that losing the link takes the page away until a controller is identified again. Nothing in the program changes.

@@ -52,7 +52,33 @@
 namespace dvq::ui {
 namespace {
 
-using testing::MainWindowFixture;
+// The drive C of one window: a directory of the test's own, removed afterwards, so that no file of
+// the machine decides what a test sees. With wirelessFile it holds an empty dvqwi.ini, which the
+// wireless page of a technician needs; only the file's presence matters.
+class TestDrive {
+public:
+    explicit TestDrive(bool wirelessFile) : env_("TRZ_DRIVE_C", dir_.path())
+    {
+        if (wirelessFile)
+            testing_support::writeFile(dir_.file("dvqwi.ini"), "");
+    }
+
+private:
+    // In this order: the variable takes the directory's path, and is restored before the
+    // directory is removed.
+    testing_support::TempDir dir_;
+    testing_support::ScopedEnv env_;
+};
+
+// The shared fixture over a drive of its own. The drive is the first base, so it is ready before
+// the window is built and outlives it.
+class MainWindowFixture : private TestDrive, public testing::MainWindowFixture {
+public:
+    explicit MainWindowFixture(NivelAcesso nivel = kTecnico, bool wirelessFile = false)
+        : TestDrive(wirelessFile), testing::MainWindowFixture(nivel)
+    {
+    }
+};
 
 // Collects the indices of the tabs whose TabVisivel is true, out of 0 up to kPaginas − 1, so tests
 // can compare them with literal sets.
@@ -177,13 +203,7 @@
     for (const PageRuleCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.nivel << " type " << c.tipo << " fw " << c.firmware
                                           << " file " << c.wirelessFile);
-        // Each case gets its own directory as TRZ_DRIVE_C. The empty dvqwi.ini is written there
-        // before the window is built, so only the file's presence matters.
-        testing_support::TempDir drive;
-        testing_support::ScopedEnv driveEnv("TRZ_DRIVE_C", drive.path());
-        if (c.wirelessFile)
-            testing_support::writeFile(drive.file("dvqwi.ini"), "");
-        MainWindowFixture f(c.nivel);
+        MainWindowFixture f(c.nivel, c.wirelessFile);
         f.Show();
         f.form.ApplyAccessLevel(c.tipo, c.firmware);
         EXPECT_EQ(VisibleTabs(f.form), c.tabs);
@@ -203,9 +223,9 @@
         const char* nome;
         std::function<void(TForm1&)> envia;
         std::function<bool(const RecordingLink&)> chegou;
-        // Cliente, Técnico with a type 5 controller, Técnico with type 6,
-        // Técnico (debug).
-        std::array<bool, 4> permitido;
+        // Cliente, Técnico with a type 5 controller, Técnico with type 6
+        // without and with the wireless file, Técnico (debug).
+        std::array<bool, 5> permitido;
         // Refused by the page itself before anything is asked.
         bool calado = false;
     };
@@ -222,7 +242,7 @@
     };
     const Comando tabela[] = {
         {"Terminal: Envia Comando", [](TForm1& f) { f.Terminal().Button1Click(); }, comandos,
-         {true, true, true, true}},
+         {true, true, true, true, true}},
         {"Diagnóstico: Habilitar identificador",
          [](TForm1& f) {
              // The control name picks the diagnostics point, channel 3 and nozzle 2, before the
@@ -230,35 +250,35 @@
              f.Diagnostico().C1E1Click("LabelC3E2", {});
              f.Diagnostico().ModoIdentificador("H");
          },
-         comandos, {false, false, true, true}},
+         comandos, {false, false, true, true, true}},
         {"Diagnóstico: Desconfigurar identificador",
          [](TForm1& f) {
              f.Diagnostico().C1E1Click("LabelC3E2", {});
              f.Diagnostico().DesconfigurarIdentificador1Click();
          },
-         configuracoes, {false, false, true, true}},
+         configuracoes, {false, false, true, true, true}},
         {"Eventos: Ler últimos 50", [](TForm1& f) { f.Eventos().LeEventos(50); }, chamada("StartReadEvents"),
-         {false, false, true, true}},
+         {false, false, true, true, true}},
         {"Configuração: Utilizar horário do PC", [](TForm1& f) { f.Configuracao().Button23Click(); },
-         chamada("SetClock"), {false, true, true, true}},
+         chamada("SetClock"), {false, true, true, true, true}},
         {"Configuração: Envia", [](TForm1& f) { f.Configuracao().Button24Click(); }, configuracoes,
-         {false, true, true, true}},
+         {false, true, true, true, true}},
         {"Configuração: Ler Configuração", [](TForm1& f) { f.Configuracao().Button25Click(); },
-         chamada("LeConfiguracoes"), {false, true, true, true}},
+         chamada("LeConfiguracoes"), {false, true, true, true, true}},
         {"Cartões: Ler Cartões", [](TForm1& f) { f.Cartoes().Button22Click(); }, chamada("Cartoes"),
-         {false, false, true, true}},
+         {false, false, true, true, true}},
         {"Cartões: Limpa memória", [](TForm1& f) { f.Cartoes().Button30Click(); }, chamada("Cartoes"),
-         {false, false, true, true}},
+         {false, false, true, true, true}},
         {"Wireless: Habilitar Wireless",
          [](TForm1& f) {
-             // Only the debug column is true, since that level keeps the wireless page whatever
-             // the controller.
+             // A technician needs the type 6 controller and the wireless file together; the debug
+             // level keeps the wireless page whatever the controller and without the file.
              f.Wireless().LQI11Click("LQI11", {});
              f.Wireless().ModoWireless("W");
          },
-         comandos, {false, false, false, true}},
+         comandos, {false, false, false, true, true}},
         {"Histórico: Limpar memória", [](TForm1& f) { f.Historico().Button10Click(); }, chamada("SetEraseMemAb"),
-         {false, true, true, true}, true},
+         {false, true, true, true, true}, true},
         // The page hides the button from a client; with the page letting
         // the erase through, the link still holds it back, and says so.
         {"Histórico: Limpar memória, let through by the page",
@@ -266,20 +286,28 @@
              f.Historico().PermiteLimparMemoria(true);
              f.Historico().Button10Click();
          },
-         chamada("SetEraseMemAb"), {false, true, true, true}},
+         chamada("SetEraseMemAb"), {false, true, true, true, true}},
     };
     struct Nivel {
         NivelAcesso nivel;
         int tipo;
-    };
-    // One firmware, 3.2, for all four levels; only the level and the controller type vary.
-    const Nivel niveis[] = {{kCliente, 6}, {kTecnico, 5}, {kTecnico, 6}, {kTecnicoDebug, 6}};
+        bool wirelessFile;
+    };
+    // One firmware, 3.2, for every row; the level, the controller type and the wireless file vary.
+    // The client and the type 5 controller have the file, so it is not what holds them back.
+    const Nivel niveis[] = {
+        {kCliente, 6, true},
+        {kTecnico, 5, true},
+        {kTecnico, 6, false},
+        {kTecnico, 6, true},
+        {kTecnicoDebug, 6, false},
+    };
     const QString recusa = QString::fromUtf8("Comando não permitido neste nível de acesso.");
     for (const Comando& comando : tabela) {
         for (std::size_t n = 0; n < std::size(niveis); ++n) {
             SCOPED_TRACE(::testing::Message() << comando.nome << " at level " << niveis[n].nivel << " type "
-                                              << niveis[n].tipo);
-            MainWindowFixture f(niveis[n].nivel);
+                                              << niveis[n].tipo << " file " << niveis[n].wirelessFile);
+            MainWindowFixture f(niveis[n].nivel, niveis[n].wirelessFile);
             f.Show();
             // Offers the reading control, so the events read can reach StartReadEvents.
             f.link->comLeituras = true;
@@ -305,14 +333,26 @@
 // a click at every point of the strip.
 TEST(MainWindowAccessTest, NoWheelKeyOrClickOnTheTabStripOpensAHiddenPage)
 {
-    for (const NivelAcesso nivel : {kCliente, kTecnico}) {
-        SCOPED_TRACE(nivel);
-        MainWindowFixture f(nivel);
+    // Every case leaves some pages hidden, so there is something for the strip to reach wrongly.
+    // With type 6 and no wireless file, the wireless page is one of them.
+    const struct {
+        NivelAcesso nivel;
+        int tipo;
+        bool wirelessFile;
+    } cases[] = {
+        {kCliente, 5, true},
+        {kTecnico, 5, true},
+        {kTecnico, 6, false},
+        {kTecnico, 6, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nivel << " type " << c.tipo << " file " << c.wirelessFile);
+        MainWindowFixture f(c.nivel, c.wirelessFile);
         f.Show();
-        // A type 5 controller leaves some pages hidden, so there is something for the strip to
-        // reach wrongly.
-        f.form.ApplyAccessLevel(5, 3.2);
+        f.form.ApplyAccessLevel(c.tipo, 3.2);
         const std::set<int> visiveis = VisibleTabs(f.form);
+        // Tab 9 is the wireless page.
+        EXPECT_EQ(visiveis.count(9) > 0, c.tipo == 6 && c.wirelessFile);
         std::set<int> abertas;
         QObject::connect(f.form.PageControl1, &QTabWidget::currentChanged,
                          [&](int pagina) { abertas.insert(pagina); });
@@ -345,6 +385,17 @@
             f.Diagnostico().ModoIdentificador("H");
         },
     };
+    // Sends the wireless page's command and tells whether anything of it reached the link; kept
+    // apart from the handlers, whose sends are counted.
+    const auto wirelessChega = [](MainWindowFixture& f) {
+        const std::size_t antes = f.link->comandos.size();
+        f.form.Wireless().LQI11Click("LQI11", {});
+        f.form.Wireless().ModoWireless("W");
+        return f.link->comandos.size() > antes;
+    };
+    // The tabs of both levels while a type 6 controller is identified and the wireless file is
+    // there.
+    const std::set<int> identificado{0, 1, 2, 3, 4, 5, 6, 9};
     const auto chegou = [](const RecordingLink& l) {
         return l.Count("Cartoes") + l.Count("StartReadEvents 50") + int(l.comandos.size());
     };
@@ -360,15 +411,18 @@
     for (const auto& fim : fins) {
         for (const NivelAcesso nivel : {kTecnico, kTecnicoDebug}) {
             SCOPED_TRACE(::testing::Message() << fim.fim << " at level " << nivel);
-            MainWindowFixture f(nivel);
+            // With the wireless file, so that the technician has the wireless page to lose.
+            MainWindowFixture f(nivel, true);
             f.Show();
             f.link->comLeituras = true;
             f.form.Diagnostico().popupMenu = [](QMenu&, QPoint) {};
+            f.form.Wireless().popupMenu = [](QMenu&, QPoint) {};
             f.dialog.answer = platform::vcl::mrYes;
             // Opens serial, identifies a type 6 controller and moves to the cards page, so closing
             // the link has to move the active page off a page that becomes hidden.
             f.form.ComPortAfterOpen();
             f.form.ApplyAccessLevel(6, 3.2);
+            EXPECT_EQ(VisibleTabs(f.form), identificado);
             f.form.PageControl1->setCurrentIndex(kPaginaCartoes);
             fim.fecha(f.form);
             // The buttons come back with the next link, before it is identified.
@@ -384,13 +438,17 @@
             // A technician gets one refusal per handler; the debug level gets none.
             EXPECT_EQ(std::count(f.dialog.texts.begin(), f.dialog.texts.end(), recusa),
                       debug ? 0 : std::ptrdiff_t(handlers.size()));
+            // After the refusals are counted, so that its own is not among them.
+            EXPECT_EQ(wirelessChega(f), debug);
 
             f.form.ApplyAccessLevel(6, 3.2);
-            // Counts from the current total, since the debug level has already sent 4.
+            EXPECT_EQ(VisibleTabs(f.form), identificado);
+            // Counts from the current total, since the debug level has already sent its commands.
             const int antes = chegou(*f.link);
             for (const auto& handler : handlers)
                 handler(f.form);
             EXPECT_EQ(chegou(*f.link), antes + 4) << "a type 6 controller identified opens them again";
+            EXPECT_TRUE(wirelessChega(f)) << "and the wireless page with them";
         }
     }
 }
